When a setup, file or clean-up check in the window test fixture fails, the output mostly says that something was false, not why. A file that cannot be opened gives its path but no reason, a temporary folder gives nothing, an unasked scripted box gives no hint of which boxes did appear, and an analysis that never ends does not show how far it got. A failed return to the previous folder is not noticed. Make these failures explain themselves, and make the failed return a test failure. Passing tests should behave as before.

The checks in this fixture follow one habit: call something that returns a bool, wrap it in EXPECT_TRUE or ASSERT_TRUE, and stream in whatever text is at hand. GoogleTest can then print only the expression, the word false and that text. For a fixture this is a poor trade, because its failures usually come from the surroundings, such as a full disk or a missing file, and the cause is the first thing one wants to know.

ReadBytes and WriteBytes show it plainly. Both stream the path when file.open fails, but the QFile already holds the operating system's explanation in errorString, and neither function prints it. The size check in WriteBytes compares file.write(bytes) with bytes.size(), so a failure shows two numbers and neither the path nor the reason. In WindowTest::SetUp the two folder checks carry no text at all.

TearDown has a sharper gap. It calls QDir::setCurrent(previousDir_) and ignores the result. If that call fails, the process stays in the temporary folder, which dir_.reset() then deletes, and the next SetUp reads QDir::currentPath() from a folder that is gone. The trouble would appear in a later, innocent test, so the result has to be checked in the test where it happens.

The idiom that fits is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and on failure they print the message it carries. I write five small ones in the anonymous namespace: Opens, WritesAll, EntersFolder, AllBoxesAsked and AnalysisEnds. The call sites then read as plain statements of what must hold, and each explanation is written once, beside the step it explains.

The obvious alternative is to stream longer texts at each call site. That would work, since GoogleTest evaluates the streamed operands only when the check fails, but the open message would be written twice and so would the folder message. It also leaves the call sites dominated by failure text. For the temporary folder itself I do stream dir_->errorString(), because that check happens in one place and the reason is a single call.

Take ReadBytes on /tmp/t/Quorvane.ini when no such file exists. Today the output names file.open(QIODevice::ReadOnly), says the actual value is false, and adds /tmp/t/Quorvane.ini. With Opens, the actual value reads false, followed by "cannot open /tmp/t/Quorvane.ini: " and the system's reason, which on Linux is normally "No such file or directory". The check remains non-fatal and the function still goes on to return file.readAll(), so a caller gets the same bytes as before.

For writing, suppose 20 bytes are passed and file.write returns -1. Today ASSERT_EQ reports -1 against 20. WritesAll tests the same equality and reports that the write to the named path returned -1 for 20 bytes, followed by errorString. The check is still fatal within WriteBytes, and an empty QByteArray still passes, because a write of nothing returns 0 and the size is 0.

The scripted boxes need a little more thought. The failure text today is only "a scripted box was never asked". ScriptedPrompts does not expose the answers still waiting, but asked() lists the boxes that did open, and that list shows where the expected sequence stopped. AllBoxesAsked prints the count and then one entry per box with its kind number, title and the start of its text. I cut the text at 60 characters because the agreement text is probably long. When no box was opened, the count of 0 says so without a special case.

For an analysis that hangs, the present message is "File, Analysis did not end". AnalysisEnds keeps those words, adds the limit of 120 seconds and the value of ProgressBar1. The job reports one more than the days read and then the fixed positions 50, 60 and 75 for its later steps, so for a diary of fewer than 49 days that value separates a stuck read from a stuck later step. I look the bar up with Child, as the fixture does for the editor, and only after the wait has failed, so a normal run does no extra work. This is the one thing that needs a new include, QProgressBar.

The timing of the wait has to stay exact. WaitForAnalysis still returns early when AnalysisRunning() is false, before any spy exists, so the helper is entered only during a run. The QSignalSpy is created as the first object in AnalysisEnds, with no event loop turn between that early return and its construction, so it cannot miss analysisEnded. The limit remains 120000 ms. The check that the window no longer reports a run also moves into the helper. It becomes fatal instead of non-fatal, but it is the last statement of WaitForAnalysis, so nothing is skipped because of it.

Nothing changes for the tests that use the fixture. The signatures of ReadBytes, WriteBytes and the WindowTest members stay as they are, and the order in TearDown is kept: the window first, then the folder, then the scripted boxes. The new check on returning to the previous folder is an EXPECT, so the temporary folder is still deleted and the boxes are still checked when it fails. It should pass in every ordinary run, because previousDir_ is the folder the process was in when SetUp began.

These paths run only when something has gone wrong, so the existing suite covers just their success side. If I wanted to pin the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ReadBytes call on a missing path would do it, looking for the path after "cannot open". I would not pin the system's reason, because its wording depends on the platform and the locale. For now I check by reading that every predicate returns success on exactly the condition its old check required.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTextCursor>
 
@@ -43,6 +44,67 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Each function below makes one step of the fixture and returns an AssertionResult, so that the
+// check around it prints why the step failed.
+
+::testing::AssertionResult Opens(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult WritesAll(QFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the write to " << file.fileName().toStdString() << " returned " << written << " for "
+           << bytes.size() << " bytes: " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult EntersFolder(const QString& path) {
+    if (QDir::setCurrent(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot enter " << path.toStdString() << " from "
+                                         << QDir::currentPath().toStdString();
+}
+
+// The answers still queued are private to the script, so a failure lists the boxes that did open:
+// they show where the expected sequence stopped.
+::testing::AssertionResult AllBoxesAsked(const ScriptedPrompts& prompts) {
+    if (prompts.AllAnswered()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "a scripted box was never asked; boxes asked: " << prompts.asked().size();
+    for (const auto& box : prompts.asked()) {
+        failure << "\n  " << static_cast<int>(box.kind) << ": " << box.title.toStdString() << " / "
+                << box.text.left(60).toStdString();
+    }
+    return failure;
+}
+
+// Call only while a run is in progress: the signal of an ended run does not come again.
+::testing::AssertionResult AnalysisEnds(const TForm1& window) {
+    QSignalSpy ended(&window, &TForm1::analysisEnded);
+    constexpr int kLimitSeconds = 120;
+    // QSignalSpy::wait turns the event loop until the window emits analysisEnded.
+    if (!ended.wait(kLimitSeconds * 1000)) {
+        return ::testing::AssertionFailure()
+               << "File, Analysis did not end within " << kLimitSeconds
+               << " seconds; ProgressBar1 is at "
+               << Child<QProgressBar>(window, "ProgressBar1")->value();
+    }
+    if (window.AnalysisRunning()) {
+        return ::testing::AssertionFailure() << "analysisEnded came, but the run still goes on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QByteArray ExampleDiary() {
@@ -51,30 +113,31 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(Opens(file, QIODevice::ReadOnly));
     return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(Opens(file, QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(WritesAll(file, bytes));
 }
 
 void WindowTest::SetUp() {
     previousDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
-    ASSERT_TRUE(QDir::setCurrent(dir_->path()));
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    ASSERT_TRUE(EntersFolder(dir_->path()));
     window_ = std::make_unique<TForm1>(prompts_);
 }
 
 void WindowTest::TearDown() {
     // The window is destroyed first, while the working folder and the prompt script still exist.
     window_.reset();
-    QDir::setCurrent(previousDir_);
+    // Checked here, since staying in the deleted folder would only show in a later test.
+    EXPECT_TRUE(EntersFolder(previousDir_));
     dir_.reset();
-    EXPECT_TRUE(prompts_.AllAnswered()) << "a scripted box was never asked";
+    EXPECT_TRUE(AllBoxesAsked(prompts_));
 }
 
 void WindowTest::SeedExample(const QString& name) {
@@ -96,11 +159,7 @@
     if (!window_->AnalysisRunning()) {
         return;
     }
-    QSignalSpy ended(window_.get(), &TForm1::analysisEnded);
-    // QSignalSpy::wait turns the event loop for up to 120000 ms (two minutes) until the window
-    // emits analysisEnded.
-    ASSERT_TRUE(ended.wait(120000)) << "File, Analysis did not end";
-    EXPECT_FALSE(window_->AnalysisRunning());
+    ASSERT_TRUE(AnalysisEnds(*window_));
 }
 
 void WindowTest::Type(const QString& text) {
